The history grid cuts a cell's text at the column edge, without even an ellipsis. The columns have fixed widths, so the end of a long entry in "Texto" cannot be read in the grid. When the mouse rests on a cell whose text is wider than its column, a tooltip should show that text in full, exactly as written, including characters such as "<" and "&", and wrapped if it is long. Cells whose text fits should get no new tooltip, and a tooltip that the model supplies should still take precedence. Column widths and the look of the cells should stay as they are.

The grid turns word wrap off and sets the elide mode to `Qt::ElideNone`, so a text that is wider than its cell simply stops at the edge. `kTextoWidth` is 190 pixels, and an entry in that column can probably be much longer than that. Nothing on screen marks the loss, and the missing part is out of reach in the grid itself. The cut is part of the intended look, because the header describes cells cut at their edge. What is missing is a way to read the rest.

I could widen the column or let it take the remaining space, but the declared contract of `ApplyHistoryColumnWidths` is 41, the card column's default width and 190. A window test also adds up those same numbers. An elide mode would show that something is missing, but it would change the drawing and still hide the text. Word wrap does not suit rows of fixed height. A tooltip leaves all of this alone and appears when the user asks for it.

The delegate is the right place for it. `ColumnLineDelegate` already draws every cell of this grid, and Qt passes tooltip events for a cell to the delegate's `helpEvent`, together with a style option and the index. At present the class overrides `paint` alone, so the inherited `helpEvent` runs and shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing there. Handling the event in the delegate needs no event filter, no extra object and no change in the model or in the code that fills it.

The main decision is when a cell counts as cut. I compare the width from the inherited `sizeHint` with the width of `option.rect`. `sizeHint` starts from the same style option and index as the drawing, so it takes account of the cell's font and the style's margins around the text. Measuring the string with `QFontMetrics` and adding a margin of my own would be a second estimate, and it could disagree with the style by a few pixels. Since word wrap is off, the hint is the width of the unwrapped text.

Take a "Texto" entry for which `sizeHint` gives a width of 300. The cell is 190 wide, so its right part is lost, and hovering shows nothing unless the model supplies a tooltip. With the new check, 300 is greater than 190, so the tooltip shows the whole entry. An entry with a hint of 120 goes to the inherited handler and behaves as it does today. A hint of exactly 190 also counts as fitting, because the comparison is strict and the text then has all the room that the style asks for.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. If I pass the cell's text directly, an entry such as `<b>ok</b>` would probably appear as a bold "ok" without its tags, which is not what the cell holds. A plain text would also stay on one line, however long it is. I therefore always build rich text: `WholeTextTip` escapes the entry and places it in a `div` with `white-space: pre-wrap`. An entry like `a < b & c` becomes `a &lt; b &amp; c` in the markup and reads as `a < b & c` on screen. Long entries can wrap, and repeated spaces survive.

The string comes from `displayText` with the option's locale, which is the conversion that `QStyledItemDelegate` itself uses for drawing. The raw `QVariant` turned into a string could differ from the cell for a number or a time. Going through `displayText` keeps the tooltip and the cell in agreement if a value other than a string is ever too wide. The check is not tied to one column, so "Hora" and "Cartão" follow the same rule, although the card column is sized for its content and should rarely need it.

Several cases stay with the inherited `helpEvent`. The view uses the same function for "What's This?" requests, so I test for `QEvent::ToolTip` first. The pointer may also rest on the empty area below the last row, where the index is invalid, and `IsCut` answers false there before it measures anything. If the model supplies data for `Qt::ToolTipRole`, that tooltip wins, because it was chosen on purpose. For a cell that fits and has no tooltip of its own, the inherited handler passes an empty string to `QToolTip`, and this hides a tooltip left over from a neighbouring cell.

`QToolTip::showText` takes an optional widget and a rectangle in that widget's coordinates, and it hides the tooltip once the pointer leaves the rectangle. `option.rect` is in viewport coordinates, so I pass `view->viewport()` and not the view. With the view, the rectangle would be off by the height of the header, and the tooltip could vanish while the pointer is still on the cell.

Little else has to change. `QHelpEvent` and `QToolTip` need their includes. The comments that describe the delegate as only a line drawer must mention its second duty, and short comments beside `kTextoWidth` and the elide mode explain why cutting is acceptable. The signatures that other files call do not change, and neither does `paint`.

A test should put a long entry in "Texto", send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of that cell, and expect `QToolTip::text()` to contain the escaped entry. A short entry in the same column should leave that text empty. An entry with `<` and `&` should pin the escaping, and a model that returns its own tooltip for a cut cell should see that one shown. The existing width checks should hold without change.

@@ -1,28 +1,41 @@
 /*
  * Sets the history table's look once, and its column widths after every model reset. A delegate
- * draws the vertical lines that the view's own grid cannot draw on their own. The header is styled
- * and fixed in size, and the card column is measured from the fonts rather than fixed.
+ * draws the vertical lines that the view's own grid cannot draw on their own, and shows the whole
+ * text of a cut cell in a tooltip. The header is styled and fixed in size, and the card column is
+ * measured from the fonts rather than fixed.
  */
 #include "HistoryGrid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "UiFonts.h"
 
 namespace {
 
 constexpr int kHoraWidth = 41;
+// A text may be wider than this; the delegate then shows it whole in a tooltip.
 constexpr int kTextoWidth = 190;
 // Characters of the widest 32-bit integer, "-2147483648".
 constexpr int kIntegerChars = 11;
 constexpr int kCellMargin = 4;
 
+// Makes the tooltip for a cell's whole text. It is always rich text, so that a long text wraps
+// instead of running on in one line. Escaping shows characters such as "<" and "&" as they are
+// written, and "pre-wrap" keeps the text's own spaces.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
 // Draws each cell as usual, then its column line on the right edge: the grid has column
-// lines but no row lines, which the view's own grid cannot draw.
+// lines but no row lines, which the view's own grid cannot draw. It also shows the whole text
+// of a cell in a tooltip when the column is too narrow for it.
 class ColumnLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +50,30 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+
+    // A tooltip that the model supplies goes first. Everything but a cut cell is left to the base
+    // class, which also hides the tooltip of the cell that the mouse was on before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index) ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The same conversion as in the drawn cell, so that both show the same text.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The cell's rectangle is in the viewport's coordinates; the tooltip goes away when the
+        // mouse leaves it.
+        QToolTip::showText(event->globalPos(), WholeTextTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the cell needs more width than it has. The size hint counts the cell's font and the
+    // style's margins, as the drawing does.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
 };
 
 } // namespace
@@ -50,6 +87,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTabKeyNavigation(true);
     grid->setWordWrap(false);
+    // A text too wide for its column is cut without an ellipsis; the delegate's tooltip shows it
+    // whole.
     grid->setTextElideMode(Qt::ElideNone);
     grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
